The project tree benchmarks time only one project, 50 parents with 100 children each. One size cannot show how the cost grows, so an operation that becomes slower with each extra node or sibling goes unseen as long as this project meets its target.

Please have both benchmarks also time smaller and larger projects, as well as projects of the same node count with few long tables or many short ones. The output should tell the projects apart and say how well the time follows the number of nodes. The 50 x 100 project and its target of 20,000 operations per second stay.

Both benchmarks take their dimensions from two constants, `kParents` at 50 and `kChildren` at 100. Every loop that counts through parents or children by index uses them, and so does the item count at the end of each function. One run therefore yields one figure per benchmark: the rate for 5,050 nodes, each added, changed and removed once per iteration, which makes 15,150 items. That figure answers whether the large project meets 20,000 operations per second, and it answers nothing else.

The gap matters because the tree makes a promise about growth. `KIVTreeView` keeps a hash from nodes to their items, and this hash is meant to keep adding and removing nodes linear in the size of a project. A single size cannot confirm that. If a later change made removal search the whole tree, the 50 x 100 project might still meet its target, while a project four times as large would be painful to close.

The number of siblings is a second dimension that one shape hides. In `BM_NodesCreateRenameFree` each node is created under its owner with an id and a caption, and a new node takes the first id that no sibling has. That search probably costs more as the collection grows. With 100 children everywhere, the cost per sibling cannot be separated from the cost per node.

So I want the dimensions to be arguments of the run instead of constants. I put them into a small struct, `ProjectShape`, which reads the parents from `state.range(0)` and the children from `state.range(1)`. It also holds the two pieces of arithmetic that depend on them: the node count, and the place of a child in the flat list. The struct replaces the constants completely, so no loop can keep a fixed 100 by accident while the rest follows the arguments.

The simplest alternative is to raise the constants, say to 200 parents. That would still give a single point, and it would lose the project for which the target is written. Copying the two benchmark functions for each size would keep the target, but the loops would then exist many times over and could drift apart. Google Benchmark already supports arguments, so I use those.

I choose six shapes. The 50 x 100 project comes first, since the target belongs to it. Then 25, 100 and 200 parents with 100 children each give half, twice and four times the parents at a constant number of siblings. Finally, 5 x 1009 and 505 x 9 hold 5,050 nodes each, exactly as many as the large project, because 5 * 1010 and 505 * 10 both give 5,050. A difference between those two and the large project comes from the spread of the nodes and not from their number.

Both benchmarks must run over the same list, because comparing the tree alone with the whole road makes sense only for equal shapes. I therefore keep the list in one place, `kProjectShapes`, and hand it to each registration through `Apply`. It is a generic lambda because the type behind `BENCHMARK` sits in an internal namespace of the library in many releases. With `auto*` the file does not have to name that type, and a lambda without captures converts to what `Apply` expects.

For the growth itself I let the library fit the time to N with `Complexity(benchmark::oN)`, where N is the node count passed to `SetComplexityN`. I fix the model to linear instead of letting the library pick the best match. Linear is what the tree promises, and a picked model could change from run to run through noise alone. With a fixed model, the RMS figure is the number to watch: it stays low while the time is proportional to the nodes, and it rises when some shape departs from that.

Here is an example with numbers. Today the only run counts 50 * 101 = 5,050 nodes and 15,150 items per iteration. After the change, the 50 x 100 run counts exactly the same, so its rate remains comparable with earlier figures. The 200 x 100 run counts 200 * 101 = 20,200 nodes and 60,600 items. If the tree is linear, the two rates are about equal. If the cost were quadratic in the nodes, an iteration with four times the nodes would take sixteen times as long, and the rate would fall to a quarter.

The flat list of children in `BM_TreeAddRenameRemove` needs care, since its index depends on the number of children. Child 5 of parent 2 is at 205 today and stays there for 100 children per parent. In the 5 x 1009 shape the same child is at 2 * 1009 + 5 = 2023. A leftover factor of 100 would silently pair children with the wrong parents, and in the 505 x 9 shape it would read past the end of the list. That is why `ChildIndex` is the one place that computes the index, for adding and for removing alike.

The order of the work inside an iteration stays as it is: parents before their children when adding, and the reverse when removing. The comment that names parent 49 and children 4999 down to 4900 is true only for the large project, so it has to say so. The item count moves into a shared `ReportNodeOperations`, because both functions compute it in the same way and both now have to pass the node count to the fit as well. It also shows the node count as a counter, which spares the reader the multiplication.

There are two visible effects. The result names gain the arguments, for example `BM_TreeAddRenameRemove/parents:50/children:100`. A filter that gives only the function name still matches, since the library searches for the pattern within the name, but one anchored at the end does not. Any script that reads results by exact name still has to be checked for this.

The other effect is the running time. One iteration over all six shapes handles 47,975 nodes, or 143,925 items, which is about 7.2 seconds at exactly the target rate, against roughly 0.76 seconds for the single project today. I accept that for a benchmark which is started on purpose. Whoever needs only the target can filter for the 50 x 100 run, and the library then leaves out the fit, because a fit needs at least two runs.

No unit test covers a benchmark, so the check is to run it. Each benchmark should list six shapes followed by the fit and its RMS line, and the `nodes` counter should read 5,050 for 50 x 100, 5 x 1009 and 505 x 9. I set no threshold on the RMS, because timings vary between machines and a fixed limit would fail for reasons that have nothing to do with the tree.

@@ -1,7 +1,12 @@
-// The project tree while a large project opens, is renamed and closes:
-// 50 parents x 100 children added one by one, each caption changed once,
-// all removed (children before their parents).  The target is at least
-// 20,000 node operations per second.
+// The project tree while a project opens, is renamed and closes: parents and
+// children added one by one, each caption changed once, all removed (children
+// before their parents).  Both benchmarks run over the same project shapes.
+// The large project is 50 parents x 100 children; its target is at least
+// 20,000 node operations per second.  The other shapes change the number of
+// nodes, or spread the same number over fewer or more parents, and show
+// whether the time stays in proportion to the nodes.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +25,51 @@
 // the nodes beforehand and calls the tree directly; the second creates, renames and frees real
 // nodes inside the loop. In both, a BenchTreeOwner holds the tree and is the Owner of the parent
 // nodes, so it must outlive them.
-constexpr int kParents = 50;
-constexpr int kChildren = 100;
+
+// How many parents a project has, and how many children each of them has. A run gets both numbers
+// as its arguments.
+struct ProjectShape
+{
+    explicit ProjectShape(const benchmark::State& state)
+        : parents(static_cast<int>(state.range(0))), children(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Parents and children together: 50 * 101 = 5,050 for the large project.
+    int64_t Nodes() const { return int64_t{parents} * (children + 1); }
+    // Where child c of parent p stands in a flat list in creation order: with 100 children per
+    // parent, child 5 of parent 2 is at 205.
+    size_t ChildIndex(int p, int c) const { return static_cast<size_t>(p * children + c); }
+
+    int parents;
+    int children;
+};
+
+// The shapes of every benchmark here, for Apply. The lambda is generic so that the library's
+// internal type behind BENCHMARK need not be named.
+constexpr auto kProjectShapes = [](auto* bench) {
+    bench->ArgNames({"parents", "children"});
+    // The large project, which the target is for.
+    bench->Args({50, 100});
+    // Half, twice and four times the parents, with as many children each.
+    bench->Args({25, 100});
+    bench->Args({100, 100});
+    bench->Args({200, 100});
+    // The 5,050 nodes of the large project again, in few long tables and in many short ones.
+    bench->Args({5, 1009});
+    bench->Args({505, 9});
+    // Fits the time to the number of nodes; a high RMS means that it is not in proportion.
+    bench->Complexity(benchmark::oN);
+};
+
+// Each node is added, changed and removed once per iteration, which makes 15,150 items for the
+// large project.
+void ReportNodeOperations(benchmark::State& state, const ProjectShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.Nodes() * 3);
+    state.SetComplexityN(shape.Nodes());
+    state.counters["nodes"] = static_cast<double>(shape.Nodes());
+}
 
 // Passes the node notices to the tree, as the main window does.
 class BenchTreeOwner : public QObject, public IVisibleNodeOwner
@@ -62,25 +110,25 @@
 // The tree alone: nodes exist, the tree is told.
 static void BM_TreeAddRenameRemove(benchmark::State& state)
 {
+    const ProjectShape shape(state);
     BenchTreeOwner owner;
     owner.tree.resize(300, 600);
     std::vector<AVisibleNodeComponentImpl*> parents;
-    // Flat list in creation order: child c of parent p is at p * kChildren + c, so child 5 of
-    // parent 2 is at 205.
+    // Flat list in creation order, read through shape.ChildIndex.
     std::vector<AVisibleNodeComponentImpl*> children;
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
         auto* parent = CreateNode<BenchCollection>(
             {.Owner = &owner, .Caption = QStringLiteral("Table %1").arg(p), .AddToTree = false});
         parents.push_back(parent);
-        for (int c = 0; c < kChildren; ++c)
+        for (int c = 0; c < shape.children; ++c)
             children.push_back(CreateNode<BenchLeaf>(
                 {.Owner = parent, .Caption = QStringLiteral("Column %1").arg(c), .AddToTree = false}));
     }
     for (auto _ : state) {
-        for (int p = 0; p < kParents; ++p) {
+        for (int p = 0; p < shape.parents; ++p) {
             owner.tree.NodeAdded(parents[p], nullptr, false, false);
-            for (int c = 0; c < kChildren; ++c)
-                owner.tree.NodeAdded(children[p * kChildren + c], parents[p], false, false);
+            for (int c = 0; c < shape.children; ++c)
+                owner.tree.NodeAdded(children[shape.ChildIndex(p, c)], parents[p], false, false);
         }
         // Sends one change notice per node without altering a caption, unlike the second
         // benchmark, which goes through SetCaption.
@@ -88,28 +136,26 @@
             owner.tree.NodeChanged(node);
         for (auto* node : children)
             owner.tree.NodeChanged(node);
-        // Runs backwards, so parent 49 goes first, after its children 4999 down to 4900. Every add
-        // is undone, since the next iteration adds the same nodes again.
-        for (int p = kParents - 1; p >= 0; --p) {
-            for (int c = kChildren - 1; c >= 0; --c)
-                owner.tree.NodeRemoved(children[p * kChildren + c], nullptr);
+        // Runs backwards, so in the large project parent 49 goes first, after its children 4999
+        // down to 4900. Every add is undone, since the next iteration adds the same nodes again.
+        for (int p = shape.parents - 1; p >= 0; --p) {
+            for (int c = shape.children - 1; c >= 0; --c)
+                owner.tree.NodeRemoved(children[shape.ChildIndex(p, c)], nullptr);
             owner.tree.NodeRemoved(parents[p], nullptr);
         }
     }
-    // 50 * 101 = 5,050 nodes, each added, changed and removed once, which makes 15,150 items per
-    // iteration.
-    const double nodes = kParents * (kChildren + 1);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes * 3));
+    ReportNodeOperations(state, shape);
     // Only the parents are freed here, as the children have them as Owner.
     for (auto* parent : parents)
         parent->Free();
 }
-BENCHMARK(BM_TreeAddRenameRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAddRenameRemove)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
 
 // The whole road: nodes created (ids and captions among siblings), renamed
 // and freed, each telling the tree.
 static void BM_NodesCreateRenameFree(benchmark::State& state)
 {
+    const ProjectShape shape(state);
     BenchTreeOwner owner;
     owner.tree.resize(300, 600);
     for (auto _ : state) {
@@ -117,12 +163,12 @@
         // end.
         std::vector<AVisibleNodeComponentImpl*> all;
         std::vector<AVisibleNodeComponentImpl*> parents;
-        for (int p = 0; p < kParents; ++p) {
+        for (int p = 0; p < shape.parents; ++p) {
             auto* parent = CreateNode<BenchCollection>(
                 {.Owner = &owner, .Caption = QStringLiteral("Table %1").arg(p)});
             parents.push_back(parent);
             all.push_back(parent);
-            for (int c = 0; c < kChildren; ++c)
+            for (int c = 0; c < shape.children; ++c)
                 all.push_back(CreateNode<BenchLeaf>(
                     {.Owner = parent, .Caption = QStringLiteral("Column %1").arg(c)}));
         }
@@ -132,10 +178,9 @@
         for (auto it = parents.rbegin(); it != parents.rend(); ++it)
             (*it)->Free();
     }
-    const double nodes = kParents * (kChildren + 1);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes * 3));
+    ReportNodeOperations(state, shape);
 }
-BENCHMARK(BM_NodesCreateRenameFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesCreateRenameFree)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
 
 // Has its own main because Qt widgets need a QApplication, which BENCHMARK_MAIN does not create.
 int main(int argc, char** argv)
